Relationship targets in an office package are URIs, so a part name with a space or a non-ASCII letter may be percent-encoded in the relationship while the zip entry has the plain name, or the other way round. Today the relationships of a part report the target spelled as the relationship has it, which then names no entry, and the part it means cannot be read or replaced. Report the name of the entry that is meant when the two differ only in such escapes. A target that already is an entry, or that matches none, should be reported as it is now.

Package::relationships() takes the Target of each row and passes it to resolve_target() together with the part name. The result goes straight into the Relationship, and nothing in that loop compares it with the entries that the package really has. Relationship::target is meant to be the entry name of the target part, so this is a gap: the loop only produces a path, and the path can be spelled differently from the entry.

The difference comes from percent-encoding. A target is a URI reference, so a writer escapes a space as %20 and a non-ASCII letter as its UTF-8 bytes. Some writers put the plain name into the zip directory all the same, and others escape the entry name but leave the target plain. Package::read() finds only an entry with exactly the given name, and format.cpp gets its relationships from this function for the main part, for slides and for the package itself. A header or slide with such a name is therefore probably passed over in translation.

Take the part word/document.xml with the target "header%201.xml" and the entry "word/header 1.xml". At present push_back stores "word/header%201.xml", which is no entry. With the lookup in place, the stored target is "word/header 1.xml". In the opposite case, the target "header 1.xml" and the entry "word/header%201.xml", the present result is "word/header 1.xml" and the new one is "word/header%201.xml". Both spellings decode to the same text, so one comparison serves both directions.

The obvious alternative is to decode inside resolve_target(). I decide against it because that function sees only two strings and cannot know how the archive spells its names. A package that escapes both the target and the entry is consistent and works today, and unconditional decoding would break it. The match therefore belongs in relationships(), where zip_ is at hand. EntryNames::match() first asks zip_.contains() for the target as written, and it consults decoded names only when that fails. If the decoded lookup fails too, the target comes back unchanged, so a dangling relationship is still reported with the same text as now.

For the comparison I decode the entry names as well as the target, which means going through every entry. Doing that for each missing target would cost the number of relationships times the number of entries. EntryNames instead fills a hash map at the first miss and uses it for the rest of the call, so a package whose targets all match directly pays only for the contains() calls. The map values are views into the strings of zip_.entries(). That is safe because the object is local to relationships() and the loop does not change zip_.

percent_decoded() has to be careful with malformed input. A '%' without two hex digits after it is kept literally, so "100%.xml" and "a%2" come out unchanged. std::from_chars into an unsigned value accepts no sign, and comparing its end pointer with digits + 2 rejects a sequence such as "%2x", where only one digit is valid. An escaped slash also stays as written: "a%2Fb.xml" names one segment, and decoding it would make it equal to the different path "a/b.xml".

Two entries can decode to the same text, for example "a b.xml" and "a%20b.xml". The exact check settles this whenever the target equals one of them. Otherwise emplace keeps the first one in the order of entries(), which makes the result deterministic. External rows and rows without Id, Type or Target are still skipped before the lookup, and the order of the relationships does not change.

A test should cover an escaped target with a plain entry, the reverse, and a target with a two-byte letter such as "%C3%A9". It should also check that an escaped target with an identically escaped entry is returned as written, even when the plain entry exists beside it. A target that matches nothing should keep its escapes, and "a%2Fb.xml" should not be matched with "a/b.xml". It is also worth passing the returned target on to read() and rewrite(), because a name that both of them accept is the purpose of the change.

@@ -3,11 +3,14 @@
  * with some parts replaced. Entries go in and out through the zip layer held in zip_; path
  * arithmetic for relationship names and targets and a rewording of conversion failures sit on top.
  * relationships() builds the entry name, gets its XML through read() and takes the rows with
- * scan::attribute_rows. rewrite() comes last, since it gives zip_ away.
+ * scan::attribute_rows, then looks up which entry each target means. rewrite() comes last, since it
+ * gives zip_ away.
  */
 #include "core/doc_translate/package.h"
 
 #include <array>
+#include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <fmt/format.h>
 
@@ -63,6 +66,47 @@
     return out;
 }
 
+// "my%20scan.png" gives "my scan.png". A '%' without two hex digits stays, and so does an escaped
+// slash, which is no separator.
+std::string percent_decoded(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned byte = 0;
+            auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Finds the entry a resolved target means: either of the two may be percent-encoded.
+class EntryNames {
+public:
+    explicit EntryNames(const document::package::Package& zip) : zip_(zip) {}
+
+    // A target that is an entry as written is kept, and so is one that matches no entry.
+    std::string match(std::string target) {
+        if (zip_.contains(target)) return target;
+        // Filled at the first miss; of entries that decode alike the first one counts.
+        if (by_decoded_.empty()) {
+            for (const std::string& name : zip_.entries()) by_decoded_.emplace(percent_decoded(name), name);
+        }
+        auto found = by_decoded_.find(percent_decoded(target));
+        return found == by_decoded_.end() ? target : std::string(found->second);
+    }
+
+private:
+    const document::package::Package& zip_;
+    std::unordered_map<std::string, std::string_view> by_decoded_;  // views into the entry names
+};
+
 }  // namespace
 
 // The package itself needs no special case: for "" both folder and file are empty, which gives
@@ -105,6 +149,7 @@
     static constexpr std::array<xml::ElementName, 4> ATTRIBUTES{
         {{xml::Ns::None, "Id"}, {xml::Ns::None, "Type"}, {xml::Ns::None, "Target"}, {xml::Ns::None, "TargetMode"}}};
     auto rows = KV_TRY(scan::attribute_rows(*rels, {xml::Ns::PackageRelationships, "Relationship"}, ATTRIBUTES));
+    EntryNames names(zip_);
     for (auto& row : rows) {
         // A row without TargetMode counts as internal; one without id, type or target is passed
         // over.
@@ -112,7 +157,7 @@
         std::string_view type = *row[1];
         auto slash = type.rfind('/');
         std::string kind(slash == std::string_view::npos ? type : type.substr(slash + 1));
-        out.push_back({std::move(*row[0]), std::move(kind), resolve_target(part, *row[2])});
+        out.push_back({std::move(*row[0]), std::move(kind), names.match(resolve_target(part, *row[2]))});
     }
     return out;
 }
